Opening a serial port can report success although the driver took only some of the requested settings, so the link may run at the wrong speed or framing. Open should succeed only when the port really runs at 115200 8N1 raw without flow control and old data has been dropped. When it fails, LastError should say which setting was not accepted, say "in use" when another program holds the port, and give the system's reason for any other lock failure. A failed Open should also put the terminal's previous settings back.

The problem starts in MakeRaw. It reads the current termios, changes it and returns whether tcsetattr gave 0. That return value promises less than the code assumes: by its definition in POSIX, tcsetattr succeeds if any of the requested changes could be carried out. A driver that takes raw mode but keeps its own speed still produces a 0, so MakeRaw returns true and Open goes on to publish the descriptor.

Take a port at B9600 whose driver accepts every flag but not B115200. Under the present code tcsetattr returns 0, Open returns true, and LastError is empty. The caller then exchanges binary frames at the wrong speed and sees only garbage or silence. With the settings read back, Open returns false, and for the path /dev/ttyS0 the text is "/dev/ttyS0: cannot set 115200 8N1 raw: the driver did not accept the baud rate".

Reading the settings back is the only way to learn this, because tcsetattr gives no list of what it skipped. I split the present function in two: RawSettings computes the wanted termios from the current one, and a separate step applies it, reads the result and compares. Keeping the computed value apart matters, since the comparison needs both the wanted and the actual structure.

The comparison must not be a memcmp of two termios values. Drivers may normalise bits that this port does not care about, and a strict comparison would then reject working ports. RefusedSetting therefore checks only what the port relies on: both speeds, the framing bits, the flow control bits, the flags that raw mode controls, and VMIN and VTIME. It returns the name of the first part that differs, in that order, or nullptr when they all match.

The pseudo-terminals that the tests open should pass this check. As far as I know, the Linux pty driver stores the speed as given and forces 8 data bits, no parity and CREAD, which agrees with what is asked here. It is still the first thing I would confirm, because a false refusal there would break every test that opens a port.

Once a partly applied configuration counts as a failure, cleaning up matters more. By the time the mismatch is found, the tty has already been altered. The present failure branch takes back the exclusive mark and closes the descriptor, but it does not restore the termios it started from. A shell or another tool using the same terminal would find echo switched off after an Open that claims to have failed.

Open already repeats ::close in three failure branches, and one of them also needs TIOCNXCL. Adding a restore step and a further failing step by hand would make it easy to forget one of them. I prefer a small local class, PendingPort, that owns the descriptor until Open finishes. Its destructor undoes the steps that were taken, and Release hands over the descriptor on success. It lives in the anonymous namespace, so the class interface stays as it is.

The order inside the destructor is deliberate. The settings go back first, while the descriptor still holds its lock and the exclusive mark, so no newcomer can configure the tty in between and have its work overwritten. The mark is cleared next, and the close comes last and drops the flock. If the restore itself fails, there is nothing useful left to do, and lastError_ keeps the cause that made Open fail.

The destructor must take back only what this attempt set. If flock fails because another program holds the port, the exclusive mark on the tty may belong to that program, and clearing it would open its port to others. So exclusive_ becomes true only after our own TIOCEXCL succeeds, and saved_ only after the first tcgetattr succeeds. An attempt that fails at the lock therefore just closes its descriptor, as it does today.

The lock messages are wrong in both directions. At present either flock or TIOCEXCL failing gives "in use", whatever errno says, so a device that simply does not support the call sends the user looking for another program. Conversely, when another program has set TIOCEXCL, an unprivileged ::open fails with EBUSY and LastError becomes "/dev/ttyS0: Device or resource busy". With the change, EBUSY from ::open and EWOULDBLOCK from the lock both give "/dev/ttyS0: in use", and any other lock failure gives "cannot lock: " followed by the strerror text.

The last step is the flush. The header promises that both directions are purged after opening, yet the result of tcflush is ignored. If it fails, for instance because the adapter is unplugged at that moment, Open publishes a port that may still hold old input or is no longer there. I treat it as a failed open with its own text, and the guard then restores and closes as for any other failure.

A short lambda, fail, puts the path in front of the reason, stores it in lastError_ and returns false. Each reason is built from errno before the guard's destructor runs, so the ioctl and close calls of the cleanup cannot replace the cause. The "already open" case keeps its text without a path, since it concerns the object rather than the device. The strings for a missing device and for a non-terminal also stay the same.

Two inputs used in the tests show that ordinary failures behave as before. "/nonexistent/tty" fails in ::open with ENOENT, before a PendingPort exists, and still returns false with the strerror text. "/dev/null" opens, fails isatty, and returns false with "not a serial device". The guard then closes the descriptor without touching termios or the exclusive mark, because neither saved_ nor exclusive_ is set.

For new tests, a pty whose descriptor is locked with flock by the test itself should make Open fail with a text ending in "in use", and the pty's termios should be unchanged afterwards. After a successful Open, tcgetattr on the tty should report B115200 and the raw flags. A driver that refuses a setting is harder to stage on a pty. Locking termios bits needs privileges on Linux, so that case probably needs a test that skips itself when it runs without them.

@@ -1,6 +1,7 @@
 /*
- * Drives a termios serial port held in one atomic descriptor. Open configures the port and locks
- * it exclusively, and Close releases that lock. Write paces outgoing bytes in pieces on a time
+ * Drives a termios serial port held in one atomic descriptor. Open locks the port exclusively,
+ * configures it and checks that the settings took; when a step fails it undoes the earlier ones.
+ * Close releases the lock. Write paces outgoing bytes in pieces on a time
  * grid, handing each piece to WritePiece. Read and WaitReadable serve the receiving side without
  * blocking. Every method loads fd_ once and works with that copy; finding -1 gives its closed
  * result.
@@ -18,13 +19,13 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
-bool MakeRaw(int fd) {
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+// Gives the settings the port has to run with, built on `tio`, the ones it has now.
+termios RawSettings(termios tio) {
     // A fresh tty echoes, maps CR to LF and eats XON/XOFF: all of that would corrupt binary frames.
     cfmakeraw(&tio);
     // cfmakeraw leaves stop bits and RTS/CTS as they were; clearing them here makes 8N1 with no
@@ -37,8 +38,78 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+    return tio;
+}
+
+// Names the first part of `wanted` that `actual` lacks, or gives nullptr when the port runs as
+// asked. Only the bits this port relies on are compared; a driver may normalise the others.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    if (cfgetispeed(&wanted) != cfgetispeed(&actual) ||
+        cfgetospeed(&wanted) != cfgetospeed(&actual)) {
+        return "baud rate";
+    }
+    if (control & (CSIZE | PARENB | CSTOPB)) return "framing";
+    if ((control & CRTSCTS) || (input & (IXON | IXOFF | IXANY))) return "flow control setting";
+    if ((control & (CLOCAL | CREAD)) ||
+        (input & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) ||
+        (output & OPOST) || (local & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) ||
+        wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+        return "raw mode";
+    }
+    return nullptr;
+}
+
+// Owns the descriptor while Open works on it. Unless Release is called, the destructor undoes the
+// steps taken so far and closes it.
+class PendingPort {
+  public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    ~PendingPort() {
+        if (fd_ < 0) return;
+        // The settings go back first, while the port is still ours alone.
+        if (saved_) tcsetattr(fd_, TCSANOW, &before_);
+        // Only our own exclusive mark is taken back: after a failed flock it may be the holder's.
+        if (exclusive_) ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // On false, errno holds the cause. The flock goes away with the close.
+    bool Lock() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    // Returns what went wrong, or an empty string when the port runs as asked.
+    std::string MakeRaw() {
+        saved_ = tcgetattr(fd_, &before_) == 0;
+        if (!saved_) return strerror(errno);
+        const termios wanted = RawSettings(before_);
+        termios actual{};
+        if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &actual) != 0) {
+            return strerror(errno);
+        }
+        // tcsetattr succeeds when any of the changes took, so the result is read back.
+        const char* refused = RefusedSetting(wanted, actual);
+        if (refused == nullptr) return std::string();
+        return std::string("the driver did not accept the ") + refused;
+    }
+
+    // Hands the descriptor over; nothing is undone after this.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    bool exclusive_ = false;
+    bool saved_ = false;
+    termios before_{};
+};
 
 }  // namespace
 
@@ -47,37 +118,38 @@
         lastError_ = "already open";
         return false;
     }
+    const auto fail = [&](const std::string& reason) {
+        lastError_ = path + ": " + reason;
+        return false;
+    };
     // O_NONBLOCK keeps the open from waiting on carrier and makes reads return at once. O_NOCTTY
     // stops the port from becoming the process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        lastError_ = path + ": " + strerror(errno);
-        return false;
-    }
+        // EBUSY comes from another program's exclusive mark.
+        return fail(errno == EBUSY ? "in use" : strerror(errno));
+    }
+    PendingPort pending(fd);
     if (!isatty(fd)) {
-        lastError_ = path + ": not a serial device";
-        ::close(fd);
-        return false;
-    }
-    // Either lock failing counts as "in use". The flock goes away with the close.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        lastError_ = path + ": in use";
-        ::close(fd);
-        return false;
-    }
-    if (!MakeRaw(fd)) {
-        lastError_ = path + ": cannot set 115200 8N1 raw: " + strerror(errno);
-        // Takes back the exclusive mark set just before, which would otherwise stay on the tty.
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return false;
+        return fail("not a serial device");
+    }
+    // Only a lock held elsewhere counts as "in use"; any other failure is given with its cause.
+    if (!pending.Lock()) {
+        if (errno == EWOULDBLOCK) return fail("in use");
+        return fail(std::string("cannot lock: ") + strerror(errno));
+    }
+    const std::string problem = pending.MakeRaw();
+    if (!problem.empty()) {
+        return fail("cannot set 115200 8N1 raw: " + problem);
     }
     // Drops whatever the driver held from before the port was configured.
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0) {
+        return fail(std::string("cannot drop old data: ") + strerror(errno));
+    }
     lastError_.clear();
     // The descriptor is published only after every step succeeded, so IsOpen never sees a
     // half-configured port.
-    fd_.store(fd);
+    fd_.store(pending.Release());
     return true;
 }
 
